The lock-on and re-arming tests for the `Rocket` marker run their cases in a loop inside one room, so a case can inherit what the previous one left behind. No case can be run alone, and a failure is identified only by two bare numbers. The table also never tries a hazard respawn under a half-covered screen, or a heroine far to the left of the marker. Give every lock-on and re-arming case its own fresh room and a readable name, cover those two positions and a fully covered pit fall, and test launching again after re-arming separately.

Two tests in this file are tables in disguise. `OnlyTheDistanceAcrossArmsIt` declares a local `Case` struct and loops over six positions of the heroine. `ItReArmsOnlyInAPitFallOrRespawnUnderACoveredScreen` does the same with four pairs of heroine state and fade level, and then continues with a further scenario in which the marker fires again. To the test runner, each of them is one test.

The root of the awkwardness is that every case in a loop shares one fixture object. The lock-on loop has to call `r->remove()` and run a frame so that the next case starts with one marker. The re-arming loop needs more: it resets `heroine->state`, sets the fade back to 1, removes the marker, removes each `Projectile` and runs a frame. That cleanup takes about as many lines as the behaviour under test, and each case after the first is only as trustworthy as the cleanup before it.

Failures are also hard to read. In the lock-on loop the check compares two booleans, `r->getState() == Rocket::kStateLocked` and `c.locks`, and streams `c.dx` and `c.y` after it. A failure for the third case therefore says that true was expected and false was found, followed by "-0.49 60". Someone has to return to the table to learn that this is the heroine just inside the left limit, far above the marker. The same applies to the re-arming loop, which prints a numeric state and a fade.

GoogleTest, which the file already uses, has value-parameterised tests for this situation. Each parameter becomes a test of its own, with a newly constructed fixture, its own name and its own result. `RocketReachTest` and `RocketReArmTest` derive from `RocketTest` and from `testing::WithParamInterface`, so they inherit `marker()` and `hiddenMarker()` and need no set-up of their own. The existing plain tests keep running on `RocketTest`.

I considered keeping the loops and adding `SCOPED_TRACE` with a name per case. That would improve the messages, but the cases would still share a room and the cleanup would have to stay. I also considered one handwritten test per case, but the bodies would be identical apart from their inputs, and the tables are the clearest part of the present code. Parameterised suites keep the tables and remove the sharing.

Isolation is cheap here because the fixture already does the work. The `RocketTest` constructor sets the fade to 1 and places the heroine away from the marker, and its destructor restores the fade, which is the one piece of static state these cases touch directly. The heroine, the markers and the projectiles belong to the room of the individual test. This is why the manual resets can go without replacement: once a case has made its checks, nothing else runs in that room.

For the lock-on suite I compare the state directly. With `dx` 0.5 the heroine stands at x 20.5, the marker stays armed and `getState()` returns 0. The present check evaluates 0 == 9 as false and compares that with `c.locks`, also false. The new check compares 0 with `Rocket::kStateArmed`, which is 0. Both pass, but if the limit were wrongly inclusive, the new message would show the 9 it found instead of only a mismatched boolean. It is also slightly stricter, because a miss must now leave the marker armed rather than merely not locked.

The six existing positions stay with their values, including 0.49 to the right at y 2 and -0.49 at y 60. The distant miss exists only on the right, at `dx` 3, so I add its mirror at -3. A comparison that forgot the absolute value would treat every negative distance as close enough. The case at -0.5 already guards against that next to the limit, and the distant one makes the symmetry of the table explicit.

The more useful gap is in the re-arming table. The hazard respawn appears only at fade 0, where re-arming is expected. If the condition checked the fade for a pit fall but forgot it for a hazard respawn, all four present cases would still pass. With the new case, a hazard respawn at fade 0.5, the marker must keep a `touchMask` of 0 and an alpha of 0, so that mistake would fail. The expected result follows from the rule in the header comment of this file: re-arming needs one of the two states together with a low fade.

I also add a pit fall at fade 0. The table has the pit fall only at 0.1, which is the limit of a covered screen, and at 0.5, and the fully covered value is used with it only in the launch scenario at the end of the old test. In the new suite it checks the state, the mask and the alpha. With a pit fall at 0.1 or at 0 the expected values are `kArmedMask` and alpha 1. With a pit fall at 0.5 they are 0 and 0, as they are today.

The launch after re-arming makes a different claim, so it becomes `ReArmedItLaunchesAgain`. Today it runs in a room where four markers have come and gone, and a failure there is reported under a test name that speaks only of re-arming. On its own it needs an explicit precondition, so I assert that the marker is armed after the covered frame and before the heroine passes beneath it. If re-arming breaks, the test stops there and does not go on to report a missing projectile. It still records the projectile count before the second lock-on and expects exactly one more, so the rocket from the first lock-on does not disturb the result whether or not it is still in flight.

Naming needs some care, because GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique within a suite. I store a plain identifier in each case and return it from a small `caseName` template shared by both suites. I also provide a `PrintTo` overload for each struct. Without one, GoogleTest prints the raw bytes of the struct, and these would include the pointer to the name. With the overloads a failure reads as "dx 0.5, y 20" or "state 0, fade 0", which keeps the information that the streamed numbers give today. This needs `<ostream>` and `<string>`.

The visible consequence is in the test names. The two looping tests no longer exist under `RocketTest`, and their cases appear under the two new suites with a prefix and a case name. A filter such as `*RocketReArmTest*` now selects the re-arming cases, and one case can be run alone by its name. Any script that filters on the old full names would have to follow, which still has to be checked. The cost is a newly built room per case, which is probably small for thirteen cases.

What has to hold afterwards is that each existing input and expectation survives. The six positions and the four state and fade pairs are all in the new tables with the same outcomes, the check that a hidden marker starts with a mask of 0 still runs before each re-arming attempt, and the alpha is still compared with 1 or 0. The comment at the top of the file should also say that these cases are parameterised and start in a fresh room, since that is now the reason no case cleans up after itself.

@@ -4,7 +4,8 @@
  * once "Locked" ends and, in the cases tested, re-arms only during a pit fall or hazard respawn
  * with a low Transition fade. The constructor creates the front plane, sets the fade to 1 and puts
  * the heroine at x 5, away from the marker at 20. hiddenMarker passes her under it and back,
- * leaving a marker that is hidden.
+ * leaving a marker that is hidden. The lock-on positions and the re-arming conditions are
+ * value-parameterised suites: each case has a fresh room, so none cleans up after itself.
  */
 #include "game/app/Global.h"
 #include "game/app/Transition.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -59,6 +62,41 @@
     }
 };
 
+// Where she stands, dx from the marker and at height y, and whether that locks it.
+struct ReachCase
+{
+    const char* name;
+    float dx, y;
+    bool locks;
+};
+
+// Her state and the fade level while the marker is hidden, and whether they re-arm it.
+struct ReArmCase
+{
+    const char* name;
+    int32_t herState;
+    float fade;
+    bool rearms;
+};
+
+// A failing case prints its inputs instead of the bytes of its struct.
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << "dx " << c.dx << ", y " << c.y; }
+void PrintTo(const ReArmCase& c, std::ostream* os) { *os << "state " << c.herState << ", fade " << c.fade; }
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+class RocketReachTest : public RocketTest, public testing::WithParamInterface<ReachCase>
+{
+};
+
+class RocketReArmTest : public RocketTest, public testing::WithParamInterface<ReArmCase>
+{
+};
+
 } // namespace
 
 TEST_F(RocketTest, IsBuiltFromItsRecordWithoutHitPointsOrHitList)
@@ -76,26 +114,25 @@
     EXPECT_EQ(r->showDamageNumbers, 0);
 }
 
-TEST_F(RocketTest, OnlyTheDistanceAcrossArmsIt)
-{
-    struct Case
-    {
-        float dx, y;
-        bool locks;
-    };
-    // Lock-on depends on dx alone. At 0.49 it locks even 40 tiles above the marker at y 60. At 0.5
-    // it misses at the marker's own height.
-    for (const Case& c : {Case{0.0f, 2.0f, true}, Case{0.49f, 2.0f, true}, Case{-0.49f, 60.0f, true},
-                          Case{0.5f, kMarkerY, false}, Case{-0.5f, kMarkerY, false}, Case{3.0f, kMarkerY, false}})
-    {
-        Rocket* r = marker();
-        moveHeroine(kMarkerX + c.dx, c.y);
-        frame();
-        EXPECT_EQ(r->getState() == Rocket::kStateLocked, c.locks) << c.dx << " " << c.y;
-        // Each case removes its marker and runs a frame, so the next case starts with one marker.
-        r->remove();
-        frame();
-    }
+// Lock-on depends on dx alone. At 0.49 it locks even 40 tiles above the marker at y 60. At 0.5
+// it misses at the marker's own height.
+INSTANTIATE_TEST_SUITE_P(Positions, RocketReachTest,
+                         testing::Values(ReachCase{"Beneath", 0.0f, 2.0f, true},
+                                         ReachCase{"JustInsideRight", 0.49f, 2.0f, true},
+                                         ReachCase{"JustInsideLeftFarAbove", -0.49f, 60.0f, true},
+                                         ReachCase{"AtTheRightLimit", 0.5f, kMarkerY, false},
+                                         ReachCase{"AtTheLeftLimit", -0.5f, kMarkerY, false},
+                                         ReachCase{"FarRight", 3.0f, kMarkerY, false},
+                                         ReachCase{"FarLeft", -3.0f, kMarkerY, false}),
+                         caseName<ReachCase>);
+
+TEST_P(RocketReachTest, OnlyTheDistanceAcrossArmsIt)
+{
+    const ReachCase& c = GetParam();
+    Rocket* r = marker();
+    moveHeroine(kMarkerX + c.dx, c.y);
+    frame();
+    EXPECT_EQ(r->getState(), c.locks ? Rocket::kStateLocked : Rocket::kStateArmed);
 }
 
 TEST_F(RocketTest, OneRocketPerLockOnFromFifteenBelowTheBodyCentre)
@@ -118,40 +155,36 @@
     EXPECT_EQ(r->getPlane(), world->getPlane(Rocket::kFrontPlane));
 }
 
-TEST_F(RocketTest, ItReArmsOnlyInAPitFallOrRespawnUnderACoveredScreen)
-{
-    struct Case
-    {
-        int32_t herState;
-        float fade;
-        bool rearms;
-    };
-    for (const Case& c : {Case{kTavessaState_PitFall, 0.1f, true}, Case{kTavessaState_HazardRespawn, 0.0f, true},
-                          Case{kTavessaState_PitFall, 0.5f, false}, Case{0, 0.0f, false}})
-    {
-        Rocket* r = hiddenMarker();
-        // A hidden marker has a touch mask of 0, so nothing locks it until it re-arms.
-        EXPECT_EQ(r->touchMask, 0);
-        heroine->state = c.herState;
-        Transition::set(c.fade, c.fade);
-        frame();
-        EXPECT_EQ(r->getState() == Rocket::kStateArmed, c.rearms) << c.herState << " " << c.fade;
-        EXPECT_EQ(r->touchMask, c.rearms ? Rocket::kArmedMask : 0);
-        EXPECT_EQ(r->getAlpha(), c.rearms ? 1.0f : 0.0f) << "shown again once armed";
-        // Resets her state and the fade, and removes the marker and every projectile, so each case
-        // counts from zero.
-        heroine->state = 0;
-        Transition::set(1.0f, 1.0f);
-        r->remove();
-        for (Projectile* p : objectsOf<Projectile>())
-            p->remove();
-        frame();
-    }
-    // Re-armed, it launches again.
+INSTANTIATE_TEST_SUITE_P(Conditions, RocketReArmTest,
+                         testing::Values(ReArmCase{"PitFallAtTheLimit", kTavessaState_PitFall, 0.1f, true},
+                                         ReArmCase{"PitFallCovered", kTavessaState_PitFall, 0.0f, true},
+                                         ReArmCase{"PitFallHalfCovered", kTavessaState_PitFall, 0.5f, false},
+                                         ReArmCase{"RespawnCovered", kTavessaState_HazardRespawn, 0.0f, true},
+                                         ReArmCase{"RespawnHalfCovered", kTavessaState_HazardRespawn, 0.5f, false},
+                                         ReArmCase{"NeitherStateCovered", 0, 0.0f, false}),
+                         caseName<ReArmCase>);
+
+TEST_P(RocketReArmTest, OnlyInAPitFallOrRespawnUnderACoveredScreen)
+{
+    const ReArmCase& c = GetParam();
+    Rocket* r = hiddenMarker();
+    // A hidden marker has a touch mask of 0, so nothing locks it until it re-arms.
+    EXPECT_EQ(r->touchMask, 0);
+    heroine->state = c.herState;
+    Transition::set(c.fade, c.fade);
+    frame();
+    EXPECT_EQ(r->getState() == Rocket::kStateArmed, c.rearms);
+    EXPECT_EQ(r->touchMask, c.rearms ? Rocket::kArmedMask : 0);
+    EXPECT_EQ(r->getAlpha(), c.rearms ? 1.0f : 0.0f) << "shown again once armed";
+}
+
+TEST_F(RocketTest, ReArmedItLaunchesAgain)
+{
     Rocket* r = hiddenMarker();
     heroine->state = kTavessaState_PitFall;
     Transition::set(0.0f, 0.0f);
     frame();
+    ASSERT_EQ(r->getState(), Rocket::kStateArmed) << "ready to lock on again";
     heroine->state = 0;
     // Once re-armed, passing beneath it locks it again and adds exactly one projectile.
     moveHeroine(kMarkerX, 2.0f);
